When a machine has a family only as a variable font, registered under its own name such as "Inter Variable" or one ending in "VF", asking for "Inter" finds nothing and the text falls back. Asking for the plain family name should find the variable font when the plain family is not installed. This should hold for stand-ins, availability checks and the host's choice of system font too.

`installedFamilyNamed` takes a family name, fetches `QFontDatabase::families()` and looks for that name, first in its exact spelling with case aside. As the header documents, a name also matches with or without its spaces. Nothing in this lookup knows that a variable font often registers under a longer family name. If the database holds "DejaVu Sans" and "Inter Variable", the call with "Inter" returns an empty string, although the typeface is installed.

That matters most for the library's own look. The header says that "Circular" is drawn in Inter when it is missing, and that the system font follows the same choice. `LikeButton` and `IndicatorView` code also gives up on its font when `isFamilyAvailable` answers false for the family parsed from "Circular-Regular". On a machine with only the variable Inter, these paths probably all behave as if no stand-in existed.

I could add "Inter Variable" as another stand-in for "Circular", but that would cover one pair of names and leave a direct request for "Inter" unresolved. I prefer to teach the lookup itself. The matching over a given list becomes `familyNamed`, and `installedFamilyNamed` calls it first with the plain name and then with each entry of `kVariableSuffixes`, " Variable" and " VF". Because the suffixed names go through the same matching, a family registered as "InterVariable" is found as well. `installedFamily` already starts from `installedFamilyNamed`, so it needs no change, and `setSystemFontFamily` should accept the same names, since it probably rests on the same lookup. The database is still asked for its families once per call.

With the list "DejaVu Sans", "Inter Variable", the name "Inter" gives an empty string today and gives "Inter Variable" afterwards. With both "Inter" and "Inter Variable" in the list, the result is "Inter" before and after, because the suffixes are tried only once the plain name has failed. A name with no match in any form, such as "Nowhere Grotesk", still ends in an empty string. The check for an empty name has to stay ahead of the suffixes: without it, an empty name would become " Variable" and could match a family that is simply called "Variable". `installedFamily` asks for the name's own family first, so an installed "Circular Variable" now wins over a stand-in, which is the right order because it is the typeface that was asked for.

A test should register a font whose family name ends in "Variable", then expect `isFamilyAvailable` to answer true for the plain name and `setSystemFontFamily` to accept it, with `systemFontFamily` giving the registered name. It should also pin that an installed plain family keeps precedence, and that an empty name still finds nothing. Whether a particular variable font renders each requested weight depends on Qt and the platform's font backend, so that still has to be checked by eye.

@@ -111,20 +111,40 @@
     return compactA.compare(compactB, Qt::CaseInsensitive) == 0;
 }
 
-// The installed family of that name, the exact spelling first. Empty when none is installed.
+// The family of that name among `families`, the exact spelling first. Empty when there is none.
+QString familyNamed(const QStringList& families, const QString& family) {
+    for (const QString& f : families) {
+        if (f.compare(family, Qt::CaseInsensitive) == 0) return f;
+    }
+    for (const QString& f : families) {
+        if (sameFamily(f, family)) return f;
+    }
+    return {};
+}
+
+// What a variable font may add to the name of its family: "Inter" also ships as "Inter Variable",
+// one file that holds the weights the static files spread out.
+constexpr std::array<const char*, 2> kVariableSuffixes{{
+    " Variable",
+    " VF",
+}};
+
+// The installed family of that name, else the variable font of that family. Empty when neither is
+// installed.
 QString installedFamilyNamed(const QString& family) {
+    // Checked before the suffixes: an empty name must not find a family called "Variable".
     if (family.isEmpty()) return {};
     const auto families = QFontDatabase::families();
-    for (const QString& f : families) {
-        if (f.compare(family, Qt::CaseInsensitive) == 0) return f;
-    }
-    for (const QString& f : families) {
-        if (sameFamily(f, family)) return f;
+    QString installed = familyNamed(families, family);
+    if (!installed.isEmpty()) return installed;
+    for (const char* suffix : kVariableSuffixes) {
+        installed = familyNamed(families, family + QLatin1String(suffix));
+        if (!installed.isEmpty()) return installed;
     }
     return {};
 }
 
-// The installed family a name stands for: its own, else its stand-in's.
+// The installed family a name stands for: its own (static or variable), else its stand-in's.
 QString installedFamily(const QString& family) {
     QString installed = installedFamilyNamed(family);
     if (!installed.isEmpty()) return installed;
